velomar-cli submit has no way to ask Slurm whether it would accept a script without queueing the job. Let `submit --test-only SCRIPT` print Slurm's answer, with nothing submitted and no logs folder made, so users catch bad job options before they commit to a run.

At present runSubmit takes exactly one argument and always goes through to a real submission. It makes logs/, runs sbatch with the list from sbatchArguments, and demands both exit code 0 and a job id. Its own checks cover the script and the token, but whether the cluster accepts the requested partition, account or memory is known only to Slurm. A user who wants that answer has to queue the job and cancel it again if it was only a trial.

sbatch already has an option for this, --test-only, which validates the job and estimates its start without submitting anything. I use the same word for our option, so that it needs no translation for people who know Slurm. I put it at the front of the list from sbatchArguments, because sbatch reads its options before the script name. Staying inside runSubmit means that a test passes the same token check and gives sbatch the same environment and working folder as a real submission, so its answer applies to the job that would follow. A separate command would have to repeat all of that.

Two steps must differ for a test. No task will run, so logs/ is not needed and mkpath is skipped. No id comes back either, so an empty job must not count as a refusal, and the exit code alone decides. sbatch writes the estimate to its error stream, so that is the text to print. A nonzero code still ends in the existing "sbatch refused the job" error, which carries Slurm's reason.

With the arguments `--test-only whisper.sh`, args.size() is 2, so today the call throws "Wrong arguments for submit"; with the change it prints sbatch's estimate and returns 0. With `whisper.sh` alone, testOnly is false and the id is printed as before. Two script names, or the option placed after the script, are still refused. A test with a stand-in sbatch on PATH should pin down that --test-only comes first in its arguments, that its error text reaches the output, that logs/ is not created, and that a nonzero exit code throws.

@@ -23,6 +23,10 @@
 
 const char* const kSubmitUsage =
     "Usage: velomar-cli submit SCRIPT\n"
+    "       velomar-cli submit --test-only SCRIPT\n"
+    "\n"
+    "With --test-only nothing is submitted and logs/ is not made: Slurm checks the job and\n"
+    "says when it could start. Without it:\n"
     "\n"
     "Submits a Slurm job array that velomar-cli compose --script-type slurm (or Velomar)\n"
     "saved, from the script's folder, and prints its job id. The tasks' logs and results go\n"
@@ -87,9 +91,10 @@
 // Checks all it can before calling sbatch, so a wrong script or a missing token puts nothing in
 // the queue.
 int runSubmit(const QStringList& args, QTextStream& out) {
-  if (args.size() != 1)
+  const bool testOnly = args.size() == 2 && args.first() == QLatin1String("--test-only");
+  if (args.size() != 1 && !testOnly)
     throw TrelissoError(QStringLiteral("Wrong arguments for submit (see velomar-cli submit --help)"));
-  const QFileInfo script(args.first());
+  const QFileInfo script(args.last());
   const QString text = readScript(script.filePath());
   // A script without a list of recordings is taken for something other than a job array, and is
   // refused before the credential store is read.
@@ -100,18 +105,24 @@
   const QProcessEnvironment environment = environmentWithStoredToken();
   // Every task would stop at once, each after its wait in the queue.
   if (const QString why = missingTokenProblem(text, environment); !why.isEmpty()) throw TrelissoError(why);
-  // Slurm opens the tasks' log files but does not make their folder.
-  if (!QDir(script.absolutePath()).mkpath(QStringLiteral("logs")))
+  // Slurm opens the tasks' log files but does not make their folder. A test runs no task.
+  if (!testOnly && !QDir(script.absolutePath()).mkpath(QStringLiteral("logs")))
     throw FileError(
         QStringLiteral("cannot make the folder %1").arg(QDir(script.absolutePath()).filePath("logs")));
-  const Ran r =
-      runSlurmCommand("sbatch", sbatchArguments(script.absoluteFilePath()), script.absolutePath(), environment);
+  QStringList arguments = sbatchArguments(script.absoluteFilePath());
+  if (testOnly) arguments.prepend(QStringLiteral("--test-only"));
+  const Ran r = runSlurmCommand("sbatch", arguments, script.absolutePath(), environment);
   // Both signs are needed: without an id in the output the user could not ask for the job's
-  // status, even after exit code 0.
+  // status, even after exit code 0. Only a test gets no id.
   const QString job = jobIdFromSbatch(r.out);
-  if (r.code != 0 || job.isEmpty())
+  if (r.code != 0 || (job.isEmpty() && !testOnly))
     throw TrelissoError(QStringLiteral("sbatch refused the job: %1")
                             .arg(r.err.trimmed().isEmpty() ? r.out.trimmed() : r.err.trimmed()));
+  // sbatch writes the outcome of a test, with the estimated start, to its error stream.
+  if (testOnly) {
+    out << r.err.trimmed() << '\n';
+    return 0;
+  }
   // The id stands alone on its line, so a shell script can capture it for status and cancel.
   out << job << '\n';
   return 0;
